The tests for full uuencoded lines check UuSpanFullLines too narrowly. The byte-value sweep changes only the third of four lines, so a mistake on the first or last line of a run can slip through. The tests also don't check its answer for text from the writer, for a run cut at each length, or for lines ending sometimes in CR LF and sometimes in a lone LF. Please hold the span to a plain statement of its rules across these cases, and confirm that the lines it counts satisfy the strict line rules and decode to the right data.

The opening comment of the test file says that full lines go through per-path loops and that the tests hold them to a writer and a reader written out plainly. UuSpanFullLines also deals in full lines, but nothing of the kind stands behind it: its expected answers are worked out by hand inside the sweep and the case table. That is fine for a few fixed shapes, but it does not stretch to random runs or to texts built for other purposes.

The sweep is the strongest check on the span today, and its reach is limited. It sets third to two lines' worth of characters and changes one character at third + column. A full line with CR LF is 63 characters, so only positions 126 to 188 of a 252-character text ever change. The expected answers are fixed to match: 4 lines when the changed line stays full, 3 when it ends early, and 2 otherwise.

A loop that works on wide blocks is most likely to go wrong at the edges of a run. The first line has no full line before it, and the last has nothing after it to load. A fault in either place passes the present sweep, because both lines always hold good characters there. I therefore want the sweep to visit every position of the text and derive the expected span from the position itself.

The rules I have to follow are the ones documented for UuSpanFullLines. A line counts when it is "M", then 60 characters from 0x21 to 0x60, then CR LF or a lone LF. Counting stops before the first line that breaks this, and nothing at or past the given length may be read. ReferenceSpan states that one character at a time and returns the span as soon as a rule fails, so its result always covers whole lines.

I represent an answer as a pair of characters and lines, called Span. With separate values, each call needs its own lines variable and two comparisons. With a pair, one EXPECT_EQ covers both numbers, and a failure prints them together. SpanOf wraps the real function and starts lines at 99, as the present tests do, so a count that is never written still shows up.

SpanOf and ReferenceSpan both take a length separate from the string. The cut test already walks every cut of a text, but it hands the reader a substring. For the span I pass the uncut text with the cut as its length, so the rest of the line really lies behind the end. If a loop looks too far, it finds the characters it hoped for and returns a wrong count, which is a failure that needs no memory checker.

Take a cut of 188. The line number is 2 and the column is 62, so the third line has its CR but its LF sits just past the cut. The present branch for columns from UUE_MAX_LINE_CHARS up expects the reader to return three lines of bytes, which is right for the reader. The span must give 126 characters and 2 lines, because the line end is incomplete. A loop that peeked at the next character would give 189 and 3.

In the sweep, position 187 changed to LF is already covered today: the expected answer is 3 lines and 188 characters. Under the new arithmetic, before is 2 and start is 126, so the answer is again 188 and 3. Position 61 changed to LF is not tried at all today. There before and start are both 0, and the answer is 62 characters and 1 line, because the stray second LF cannot begin a line.

The last line needs a closer look in the same early-ending case. Changing position 250 to LF gives a span of 251 characters and 4 lines, one character short of the text. The count alone equals that of an undamaged text, so only the character number tells the two apart. The comment there speaks of a fourth line starting with the second LF, which no longer holds for every changed line, so I reword it to say what follows.

A reference is only useful if it is itself right. I could have replaced the hand-derived answers with calls to ReferenceSpan, but then a misreading of the rules in the reference would go unnoticed. I keep the hand answers in both the sweep and the table, and hold the real function and the reference to them. Random tests can then rely on the reference alone.

The writer test gives a cheap check at scale. Each text it encodes should span exactly n / UUE_LINE_BYTES full lines. For n = 100000 that is 2222 lines and 139986 characters, far longer than any run in the sweep, and the short last line must stay outside. For the framed texts in the line-end test I compare with the reference, so a text opening with "begin 644 x" must give a span of nothing while the reader still decodes it.

The table gains shapes that a plain encoding does not produce. These are CR LF and lone LF in one run, a line made of nothing but "M", a line of grave accents, a line of spaces, and lines one character too short or too long. The line of spaces matters because the strict rules accept spaces as data characters while the span does not, so the span must leave that line to the slower check.

For combinations nobody lists by hand, I use a seeded random test. It drops about half of the CRs, changes one character in three rounds out of four, and cuts the length in every second round. It also starts the text at 64 different offsets in a buffer, with the offset taken from run / 4 so that it is not tied to whether the round is cut. The padding in front is "M", so a loop that backs up to an aligned address meets plausible characters instead of obvious rubbish.

Finally, the span's promise about the strict rules deserves a direct check. For 0 to 8 full lines followed by a last line of 1 to 44 bytes, each counted line must give UUE_LINE_BYTES from UuLineBytes, and the line behind the span must give its own count. Decoding just the spanned characters must return the full lines' data. That is probably how a caller splits a block, so it is worth pinning down that the two halves meet without a gap or an overlap.

@@ -1,8 +1,11 @@
 // Full lines ("M", 60 characters, a line end) go through the per-path loops;
-// these tests hold them to a writer and a reader written out plainly here,
-// on whichever path the run selected (see path_main.cpp).
+// these tests hold them to a writer, a reader and a span of full lines
+// written out plainly here, on whichever path the run selected (see
+// path_main.cpp).
 #include "transform/keystream.h"
 #include "uu_test_util.h"
+
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -43,6 +46,38 @@
     return bytes;
 }
 
+// The full lines at the start of a text: their characters, their number.
+using Span = std::pair<size_t, size_t>;
+
+// The span over text[0..length), one character after another.
+Span ReferenceSpan(const std::string& text, size_t length)
+{
+    Span span(0, 0);
+    for (;;) {
+        size_t pos = span.first;
+        if (pos == length || text[pos] != 'M')
+            return span;
+        ++pos;
+        for (int i = 0; i < 60; ++i, ++pos)
+            if (pos == length || text[pos] < 0x21 || text[pos] > 0x60)
+                return span;
+        if (pos < length && text[pos] == '\r')
+            ++pos;
+        if (pos == length || text[pos] != '\n')
+            return span;
+        span = Span(pos + 1, span.second + 1);
+    }
+}
+
+// What UuSpanFullLines gives for text[0..length). The text may go on behind
+// length, where a loop that looks too far finds the rest of its line.
+Span SpanOf(const std::string& text, size_t length)
+{
+    size_t lines = 99;
+    const size_t chars = UuSpanFullLines(text.data(), length, &lines);
+    return Span(chars, lines);
+}
+
 // 256 lines cover every offset of a line in the keystream, as 45 and 256
 // have no common factor; the lengths around them every kind of last line.
 TEST(FullLines, WriterMatchesTheDefinition)
@@ -50,7 +85,10 @@
     std::mt19937 rng(31);
     for (size_t n : {45u, 90u, 45u * 256 - 1, 45u * 256, 45u * 257 + 14, 100000u}) {
         const Bytes data = RandomBytes(rng, n);
-        EXPECT_EQ(Encode(data), ReferenceText(data)) << n;
+        const std::string text = Encode(data);
+        EXPECT_EQ(text, ReferenceText(data)) << n;
+        const size_t full = n / UUE_LINE_BYTES;
+        EXPECT_EQ(SpanOf(text, text.size()), Span(full * UUE_FULL_LINE_CHARS, full)) << n;
     }
 }
 
@@ -98,6 +136,7 @@
             const Decoded d = Decode(framed);
             EXPECT_EQ(d.status, UU_READ_OK) << framed;
             EXPECT_EQ(d.bytes, data) << framed;
+            EXPECT_EQ(SpanOf(framed, framed.size()), ReferenceSpan(framed, framed.size())) << framed;
         }
     }
 }
@@ -128,6 +167,8 @@
         const Decoded d = Decode(text.substr(0, cut));
         const size_t line = cut / UUE_FULL_LINE_CHARS;
         const size_t column = cut % UUE_FULL_LINE_CHARS;
+        // Here the rest of the line lies behind the cut, and must not count.
+        EXPECT_EQ(SpanOf(text, cut), Span(line * UUE_FULL_LINE_CHARS, line)) << cut;
         if (column == 0 || column >= UUE_MAX_LINE_CHARS) {
             EXPECT_EQ(d.status, UU_READ_OK) << cut;
             const size_t lines = column == 0 ? line : line + 1;
@@ -146,34 +187,36 @@
 }
 
 // The span of full lines that the block finder takes in one sweep: every
-// byte value at every place of the third of four lines, with the exact
-// span and count that the rules give.
+// byte value at every place of four lines, the first and the last included,
+// with the exact span and count that the rules give.
 TEST(FullLines, SpanStopsAtTheFirstLineThatIsNotOne)
 {
     std::mt19937 rng(36);
     const std::string text = Encode(RandomBytes(rng, UUE_LINE_BYTES * 4));
     const size_t line = UUE_FULL_LINE_CHARS;
-    const size_t third = 2 * line;
-    for (size_t column = 0; column < line; ++column) {
+    for (size_t place = 0; place < text.size(); ++place) {
+        const size_t before = place / line; // the lines before the changed one
+        const size_t start = before * line;
+        const size_t column = place % line;
         for (int value = 0; value < 256; ++value) {
             std::string changed = text;
             const char c = static_cast<char>(value);
-            changed[third + column] = c;
-            bool stillFull; // the third line stays one, as does the fourth
+            changed[place] = c;
+            bool stillFull; // the changed line stays one, as do the others
             if (column == 0)
                 stillFull = c == 'M';
             else if (column <= 60)
                 stillFull = value >= 0x21 && value <= 0x60;
             else
                 stillFull = c == (column == 61 ? '\r' : '\n');
-            // "\n\n" after the characters: the third line ends in the first
-            // LF, and the fourth starts with the second.
+            // "\n\n" after the characters: the changed line ends in the first
+            // LF, and what follows it starts with the second.
             const bool endsEarly = column == 61 && c == '\n';
-            const size_t want = stillFull ? 4 : endsEarly ? 3 : 2;
-            const size_t wantSpan = stillFull ? text.size() : endsEarly ? third + 62 : third;
-            size_t lines = 99;
-            EXPECT_EQ(UuSpanFullLines(changed.data(), changed.size(), &lines), wantSpan) << column << " " << value;
-            EXPECT_EQ(lines, want) << column << " " << value;
+            const Span want = stillFull   ? Span(text.size(), 4)
+                              : endsEarly ? Span(start + 62, before + 1)
+                                          : Span(start, before);
+            EXPECT_EQ(SpanOf(changed, changed.size()), want) << place << " " << value;
+            EXPECT_EQ(ReferenceSpan(changed, changed.size()), want) << place << " " << value;
         }
     }
 }
@@ -202,16 +245,66 @@
         {"\r\n" + crlf, 0, 0},
         {crlf.substr(0, 61) + "\r\r\n" + crlf, 0, 0},
         {crlf.substr(0, 61) + "\n\r" + crlf, 62, 1},
+        {crlf.substr(0, 63) + lf.substr(0, 62) + crlf, 63 + 62 + 3 * 63, 5}, // both line ends in one run
+        {std::string(61, 'M') + "\n" + crlf, 62 + 3 * 63, 4},
+        {"M" + std::string(60, '`') + "\n" + crlf, 62 + 3 * 63, 4},
+        {"M" + std::string(60, ' ') + "\n" + crlf, 0, 0}, // a data line, but not as UuEncode writes it
+        {std::string(60, 'M') + "\n" + crlf, 0, 0},       // a character short
+        {std::string(62, 'M') + "\n" + crlf, 0, 0},       // and one too many
     };
     for (const Case& c : cases) {
-        size_t lines = 99;
-        EXPECT_EQ(UuSpanFullLines(c.text.data(), c.text.size(), &lines), c.span) << c.text;
-        EXPECT_EQ(lines, c.lines) << c.text;
+        const Span want(c.span, c.lines);
+        EXPECT_EQ(SpanOf(c.text, c.text.size()), want) << c.text;
+        EXPECT_EQ(ReferenceSpan(c.text, c.text.size()), want) << c.text;
     }
     size_t lines = 99;
     EXPECT_EQ(UuSpanFullLines(nullptr, 100, &lines), 0u);
     EXPECT_EQ(lines, 0u);
 }
 
+// Runs with either line end after each line, most with one character
+// changed and half of them cut, starting at 64 offsets in a buffer.
+TEST(FullLines, SpanOfMixedRunsMatchesTheDefinition)
+{
+    std::mt19937 rng(38);
+    for (size_t run = 0; run < 2000; ++run) {
+        const std::string crlf = Encode(RandomBytes(rng, UUE_LINE_BYTES * (1 + rng() % 20)));
+        std::string text;
+        for (const char c : crlf)
+            if (c != '\r' || rng() % 2 == 0)
+                text += c;
+        if (run % 4 != 0)
+            text[rng() % text.size()] = static_cast<char>(rng());
+        const size_t length = run % 2 == 0 ? text.size() : rng() % text.size();
+        const size_t offset = run / 4 % 64;
+        const std::string padded = std::string(offset, 'M') + text;
+        size_t lines = 99;
+        const size_t chars = UuSpanFullLines(padded.data() + offset, length, &lines);
+        EXPECT_EQ(Span(chars, lines), ReferenceSpan(text, length)) << run;
+    }
+}
+
+// Every line counted is a full one by the strict rules too, the short line
+// behind them is left to UuLineBytes, and the span reads back as the data.
+TEST(FullLines, SpannedLinesAreStrictLines)
+{
+    std::mt19937 rng(39);
+    for (size_t full = 0; full < 9; ++full) {
+        for (int32_t last = 1; last < UUE_LINE_BYTES; ++last) {
+            const Bytes data = RandomBytes(rng, UUE_LINE_BYTES * full + static_cast<size_t>(last));
+            const std::string text = Encode(data);
+            const Span span = SpanOf(text, text.size());
+            ASSERT_EQ(span, Span(full * UUE_FULL_LINE_CHARS, full)) << last;
+            for (size_t pos = 0; pos < span.first; pos += UUE_FULL_LINE_CHARS)
+                EXPECT_EQ(UuLineBytes(text.data() + pos, UUE_MAX_LINE_CHARS), UUE_LINE_BYTES) << pos;
+            const int32_t rest = static_cast<int32_t>(text.size() - span.first) - 2; // without CR LF
+            EXPECT_EQ(UuLineBytes(text.data() + span.first, rest), last) << full;
+            const Decoded d = Decode(text.substr(0, span.first));
+            EXPECT_EQ(d.status, UU_READ_OK) << full;
+            EXPECT_EQ(d.bytes, Bytes(data.begin(), data.begin() + UUE_LINE_BYTES * full)) << full;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
